The battle pass fuzz target throws away whatever the lookups return after a successful load. It can therefore only find crashes, not a lookup that gives the wrong answer for an odd but accepted table. The per-level prize lookup and the four per-kind task lookups are never called at all, and nothing looks at the state after the release. Please make the target fail when a lookup disagrees with the loaded tables, or when prizes, tasks, the season id or the maximum level survive a release, including after a load that was refused.

After a successful load the target calls FindBattlePassBigPrize for level 0 and for GetBattlePassMaxLevel(), then asks each of the four task tables for its size. Every result is cast to void. Such a run fails only if something crashes or a sanitizer objects. A lookup that returns the wrong prize, or null for a prize that exists, passes unnoticed, although the fuzzer is good at building exactly the sparse and irregular tables where such mistakes show.

The battle pass header states rules that are precise enough to test. FindBattlePassBigPrize gives the first big prize above the level, else the last big prize, and null without one. GetBattlePassPrize and the four task lookups return the entry of a level or an id. BattlePassTasks gives an empty table for a kind outside 1 to 4. ReleaseBattlePassData puts everything back as before a load, when the season's numbers are 0. None of these rules depends on what the input bytes contain, so they suit a fuzz target.

For the big prize I write the rule a second time as ExpectedBigPrize, a plain walk over BattlePassPrizes() in level order. It remembers each big prize it meets and stops at the first one whose level is greater than the one asked for. If it never stops, the remembered prize is the last big one, or null when there is none. Asserting only that the result has bigPrize set would be shorter, but it would accept the wrong big prize, which is the mistake most likely to happen.

Take a table with a plain prize at level 3, a big one at 5, a plain one at 8 and a big one at 10. The expected answers are the prize of level 5 for level 0, the prize of level 10 for level 5, and again the prize of level 10 for level 10, because nothing lies above it. Suppose the lookup treated the level itself as above and returned the prize of level 5 for level 5. Today the target never asks about level 5, and it would ignore the answer anyway. With the new checks the comparison at level 5 aborts. That is why I ask at every level present in the table and keep the two existing questions, for level 0 and for the maximum level.

The results are compared by address with the entries of the maps that BattlePassPrizes() and BattlePassTasks() return. The accessors return const references and the lookups return pointers, so both probably reach the same stored objects. An address comparison also catches a lookup that returns an equal-looking entry from another task table. The four task lookups sit in an array in the order of the kinds, so kind 1 uses GetBattlePassDayFixTask and kind 4 uses GetBattlePassWeekRandomTask. A swapped pair of tables then shows up as soon as one of them has an entry.

LoadBattlePassData may also return true without a current season. The checks need no special case for this: they walk whatever the tables hold, and with no prizes both the expected and the actual big prize should be null. When the load returns false I compare no lookups, because a refused load promises nothing about its partial contents.

The release runs in both cases, so its check stands outside the condition. A load that fails halfway is the likeliest way for entries to be left behind and leak into the next input. After the release the prizes and the four task tables must be empty, the big prize null, and the season id and maximum level 0. The season id matters in particular, since a load that accepts no season leaves it at -1.

A failed check calls std::abort, which needs cstdlib and which a fuzzing engine reports as a crash together with the input. An assert would vanish in builds that define NDEBUG. Walking the table once per level makes the prize check quadratic in the number of prizes, but the walk ends at the first big prize above the level, and fuzz inputs are normally small, so I accept that for the sake of a model that is easy to read.

@@ -1,10 +1,13 @@
 // Fuzz target: bytes as the three battle pass files, read by the battle pass loader over an
 // in-memory file set with a small item table. The input is the season file, the prize file and
 // the task file one after another, separated by a byte 0x1E (missing parts are missing files);
-// the seasons of the seeds last from 2000 to 2099, so that one of them is current.
+// the seasons of the seeds last from 2000 to 2099, so that one of them is current. The lookups
+// are compared with the tables of an accepted load, and a release has to empty the tables; a
+// difference aborts.
 // fuzz-link: client_progression
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kSystemFile = "fuzz_system.xml";
 constexpr const char* kItemFile = "fuzz_items.xml";
+
+// The lookups of the task kinds 1 to 4, in the order of the kinds.
+using TaskLookup = const BattlePassTask* (*)(int32_t);
+constexpr TaskLookup kTaskLookups[4] = {GetBattlePassDayFixTask, GetBattlePassDayRandomTask,
+                                        GetBattlePassWeekFixTask, GetBattlePassWeekRandomTask};
+
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
 
 bool InMemory(const char* name, std::string& out) {
     const std::string_view file(name);
@@ -41,6 +53,39 @@
     return false;
 }
 
+// The first big prize above the level, else the last big prize; null without one.
+const BattlePassPrize* ExpectedBigPrize(int32_t level) {
+    const BattlePassPrize* last = nullptr;
+    for (const auto& [at, prize] : BattlePassPrizes()) {
+        if (!prize.bigPrize) continue;
+        last = &prize;
+        if (at > level) break;
+    }
+    return last;
+}
+
+void CheckPrizes() {
+    const int32_t maxLevel = GetBattlePassMaxLevel();
+    Check(FindBattlePassBigPrize(0) == ExpectedBigPrize(0));
+    Check(FindBattlePassBigPrize(maxLevel) == ExpectedBigPrize(maxLevel));
+    for (const auto& [level, prize] : BattlePassPrizes()) {
+        Check(GetBattlePassPrize(level) == &prize);
+        Check(FindBattlePassBigPrize(level) == ExpectedBigPrize(level));
+    }
+}
+
+void CheckTasks() {
+    for (int kind = 1; kind <= 4; ++kind)
+        for (const auto& [id, task] : BattlePassTasks(kind)) Check(kTaskLookups[kind - 1](id) == &task);
+    Check(BattlePassTasks(0).empty() && BattlePassTasks(5).empty());
+}
+
+void CheckReleased() {
+    Check(BattlePassPrizes().empty() && !FindBattlePassBigPrize(0));
+    for (int kind = 1; kind <= 4; ++kind) Check(BattlePassTasks(kind).empty());
+    Check(GetBattlePassSettings().seasonId == 0 && GetBattlePassMaxLevel() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +104,10 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     if (LoadBattlePassData()) {
-        (void)FindBattlePassBigPrize(0);
-        (void)FindBattlePassBigPrize(GetBattlePassMaxLevel());
-        for (int kind = 1; kind <= 4; ++kind) (void)BattlePassTasks(kind).size();
+        CheckPrizes();
+        CheckTasks();
     }
     ReleaseBattlePassData();
+    CheckReleased();
     return 0;
 }
